The lost-link test for optimize and repair only cuts the link on gps_coords, the first of its two tables. Nothing pins what happens when the link goes on the last table, after the job has already finished another one. The test also ignores the list of tables a repair reports as not tried, does not check that the table after the lost one keeps its unused space, and never runs the job again. Please cover a loss on either table with both jobs, check those results, and show that the same job run again completes with every row intact.

The test runs optimize and repair against a pair of tables, gps_coords and sgps_coords2, and has another session kill the connection in the middle of a statement. Both the lock and the statement patterns are fixed on gps_coords. The lock is the literal "LOCK TABLES gps_coords READ", the patterns are "OPTIMIZE TABLE %`gps_coords`%" and "REPAIR TABLE %`gps_coords`%", and the checks expect o.table to be "gps_coords". So the only interruption ever exercised is on that one table.

The expected steps of the optimize case show why this matters. They hold a single line, the one for gps_coords, which means the job stops before it visits sgps_coords2. The loss therefore always falls on the first table, where no earlier work exists. A job that named the first table of its list instead of the one whose statement failed would still pass. Losing the link on sgps_coords2 is what tells these two behaviours apart.

The second gap is in what the test reads back. RepairResult has an untried list, documented as the tables not repaired after the unknown one, but the repair case copies only ok, outcomeUnknown, unknownTable and error into Outcome. If repair_tables left that list empty, or put the interrupted table into it, this test would not notice. I add untried to Outcome and give each case the list it should produce.

The third gap concerns "nothing more is done". Comparing the rows of sgps_coords2 cannot prove it, because optimize and repair are meant to leave rows alone anyway. A table compacted after the link was lost would have exactly the same rows. The unused space does reveal it, and tableFreeSpace, declared in data/table_optimize.h, measures it. I take that value before the job and require the same value afterwards when sgps_coords2 is the table that should not have been reached.

For the choice of table I make the fixture parameterised, with the table name as the parameter. The alternative is to write four cases in the array, but the repair case carries its own server callbacks, so its lambda would have to be duplicated or moved out. A nested loop over tables would keep a single test but indent the whole body further. With a parameter, the existing loop over the jobs stays as it is, and a failure names the table in the test's own name.

The Case structure then no longer needs a complete pattern. Its statement member becomes just "OPTIMIZE TABLE" or "REPAIR TABLE", and the loop builds the pattern from it and the table. For the parameter gps_coords, the optimize case yields "OPTIMIZE TABLE %`gps_coords`%" with "LOCK TABLES gps_coords READ", exactly as at present. For sgps_coords2, the repair case yields "REPAIR TABLE %`sgps_coords2`%" with "LOCK TABLES sgps_coords2 READ". The backquotes keep the two names distinct, so the quick statement on gps_coords is not caught in that second run.

The expectations follow from the parameter. With gps_coords, optimize visits one table and its only line is the one for gps_coords, while repair reports sgps_coords2 as untried. With sgps_coords2, optimize has both table lines in order, and repair has an empty untried list because nothing comes after the lost table. The repair order is probably the same as the optimize order, since both would normally take the tables by name.

Optimize also allows a positive check when the loss is on the last table. By then gps_coords has gone through OPTIMIZE and FLUSH, so its free space must be 0. I do not ask the same of repair. Its contract promises repaired tables, not compacted ones, and the options of its statement are its own business. A compacts member in Case marks this difference, so the loop does not have to compare the case's name.

The header says a lost link leaves the table either done or as it was, so the natural response of a user is to run the job again. The test should show that this works. After the interrupted run has been checked, the loop opens a new connection under the same name and calls c.run once more. It expects ok, no unknown outcome, an empty untried list and both tables' rows unchanged. For optimize, both tables must also end with free space 0.

The timing of that second run matters for repair. The leftover file old.deleted makes repair_tables want the server stopped, and stopping it would break the fixture's own connection, on which rowsOf depends. The test has already removed that file while computing leftoverKept, and the header says the server is stopped only when such a file exists. So the second repair should leave the server running, and the later reads on db() remain valid. I state this in a comment, because moving the removal would break the test in a confusing way.

Running optimize to completion has a side effect on the next job in the loop: both tables are then without unused space. A repair after it would start with sgps_coords2 at 0 bytes free, and comparing 0 with 0 would prove nothing. I therefore turn the table creation in SetUp into makeTables, which drops and creates both tables, and call it at the top of every pass. An ASSERT_GT on the starting free space makes sure that the later comparison has something to detect.

With that change the SetUp override has nothing left to do. It only called the base class, returned on a fatal failure and then created the tables, and GoogleTest already skips the test body when SetUp fails fatally. The same protection is kept for the tables by wrapping makeTables in ASSERT_NO_FATAL_FAILURE, so a failing CREATE ends the test before any lock is taken.

The free-space helper needs a little care. tableFreeSpace takes a non-const reference, so the value returned by db() has to be held in a local variable. It also returns -1 with an error text when the server cannot answer. The helper expects a value of at least 0 and prints that text, so a failed query is reported as such and does not appear as a puzzling mismatch of sizes.

All the current checks remain, and with the parameter gps_coords they ask for what they ask for now. The visible difference is in the test names: the suite gets the prefix LinkLostOn and each instance ends in the table name, so a filter with the full old name has to be adapted. The run also takes longer, because there are two instances and each job runs twice, but the tables are tiny. The comment at the top of the file has to mention the two positions and the second run as well.

@@ -1,6 +1,7 @@
 // Table maintenance that leaves the rows as they were (optimize, repair)
-// losing its link on one table: that table's outcome is reported unknown,
-// nothing more of the job is done, and every row is still there.
+// losing its link on one table, the first of the job or the last: that
+// table's outcome is reported unknown, nothing more of the job is done, every
+// row is still there, and the same job run again gets to its end.
 #include "data/table_optimize.h"
 #include "data/table_repair.h"
 #include "platform/private_db_server.h"
@@ -23,20 +24,22 @@
     bool ok = false;
     bool unknown = false;
     QString table;      // the table whose outcome is unknown
+    QStringList untried;  // the tables a repair names as left out after it
     QString error;
     QStringList steps;  // what the job did beside its statements
 };
 
-class MaintenanceLostLinkTest : public DatabaseTest {
+// The parameter is the table whose statement loses its link: gps_coords, the
+// first a job takes, or sgps_coords2, the last.
+class MaintenanceLostLinkTest : public DatabaseTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    void SetUp() override
-    {
-        DatabaseTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        // Two tables of the program's names, each with the space of deleted rows.
+    // Two tables of the program's names, each with the space of deleted rows;
+    // made anew for every job, since a finished one takes that space away.
+    void makeTables()
+    {
         for (const char* table : {"gps_coords", "sgps_coords2"}) {
             const QString t = QString::fromLatin1(table);
+            execOk(db(), "DROP TABLE IF EXISTS " + t);
             execOk(db(), "CREATE TABLE " + t + " (id INT AUTO_INCREMENT PRIMARY KEY, s VARCHAR(200)) ENGINE=MyISAM");
             for (int i = 0; i < 20; ++i)
                 execOk(db(), "INSERT INTO " + t + " (s) VALUES (REPEAT('x', 150))");
@@ -52,6 +55,17 @@
         return dir + dbName() + QLatin1Char('/');
     }
 
+    // The unused bytes of the table: what a job that touched it changes while
+    // its rows stay the same.
+    qint64 freeSpaceOf(const char* table)
+    {
+        QSqlDatabase main = db();
+        QString error;
+        const qint64 bytes = tableFreeSpace(main, dbName(), QString::fromLatin1(table), &error);
+        EXPECT_GE(bytes, 0) << table << ": " << error.toStdString();
+        return bytes;
+    }
+
     QStringList rowsOf(const char* table)
     {
         return column(db(), QStringLiteral("SELECT CONCAT(id, s) FROM %1 ORDER BY id").arg(QLatin1String(table)));
@@ -60,9 +74,11 @@
 
 struct Case {
     const char* name;
-    // LIKE pattern of the statement whose link goes: the locked table's
-    // only, so a quick statement on another table is never the one caught.
+    // The statement whose link goes: the locked table's only, so a quick
+    // statement on another table is never the one caught.
     const char* statement;
+    bool compacts;        // a table it has done has no unused space
+    QStringList untried;  // the tables it names as left out
     std::function<Outcome(QSqlDatabase&)> run;
     QStringList steps;
 };
@@ -80,14 +96,20 @@
     return o;
 }
 
-TEST_F(MaintenanceLostLinkTest, TheTableWhoseLinkWentIsUnknownAndNothingMoreIsDone)
+TEST_P(MaintenanceLostLinkTest, TheTableWhoseLinkWentIsUnknownAndNothingMoreIsDone)
 {
+    const QString lost = QString::fromLatin1(GetParam());
+    const bool first = lost == "gps_coords";
+    const QString firstLine = QString::fromUtf8("Таблица: \"gps_coords\"");
+    const QString lastLine = QString::fromUtf8("Таблица: \"sgps_coords2\"");
+    // The tables visited: none after the one whose link went.
+    const QStringList visited = first ? QStringList{firstLine} : QStringList{firstLine, lastLine};
+    const QStringList afterLost = first ? QStringList{"sgps_coords2"} : QStringList{};
     const Case cases[] = {
-        {"optimize", "OPTIMIZE TABLE %`gps_coords`%",
+        {"optimize", "OPTIMIZE TABLE", true, {},
          [this](QSqlDatabase& work) { return optimize(work, dbName()); },
-         // The tables visited: none after the one whose link went.
-         {QString::fromUtf8("Таблица: \"gps_coords\"")}},
-        {"repair", "REPAIR TABLE %`gps_coords`%",
+         visited},
+        {"repair", "REPAIR TABLE", false, afterLost,
          [this](QSqlDatabase& work) {
              Outcome o;
              RepairServer files;
@@ -103,6 +125,7 @@
              o.ok = r.ok;
              o.unknown = r.outcomeUnknown;
              o.table = r.unknownTable;
+             o.untried = r.untried;
              o.error = r.error;
              return o;
          },
@@ -112,8 +135,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeTables());
         const QStringList coords = rowsOf("gps_coords");
         const QStringList perObject = rowsOf("sgps_coords2");
+        const qint64 perObjectFree = freeSpaceOf("sgps_coords2");
+        ASSERT_GT(perObjectFree, 0);
         // A leftover of an interrupted repair, which the repair tidies with
         // the server stopped.
         const QString leftover = dataFolder() + QStringLiteral("old.deleted");
@@ -127,8 +153,8 @@
         {
             QSqlDatabase work = openConnection(name);
             ASSERT_TRUE(work.isOpen());
-            HeldStatementKiller holder(paramsFor(socketPath(), dbName()), "LOCK TABLES gps_coords READ",
-                                       {QString::fromLatin1(c.statement)});
+            HeldStatementKiller holder(paramsFor(socketPath(), dbName()), "LOCK TABLES " + lost + " READ",
+                                       {QStringLiteral("%1 %`%2`%").arg(QLatin1String(c.statement), lost)});
             ASSERT_TRUE(holder.locked());
             o = c.run(work);
             holder.release();
@@ -139,14 +165,45 @@
         ASSERT_EQ(killed.size(), 1) << o.error.toStdString() << " " << o.steps.join(' ').toStdString();
         EXPECT_FALSE(o.ok);
         EXPECT_TRUE(o.unknown);
-        EXPECT_EQ(o.table, "gps_coords");
+        EXPECT_EQ(o.table, lost);
         EXPECT_FALSE(o.error.isEmpty());
         EXPECT_EQ(o.steps, c.steps);
+        EXPECT_EQ(o.untried, c.untried);
         EXPECT_EQ(rowsOf("gps_coords"), coords);
         EXPECT_EQ(rowsOf("sgps_coords2"), perObject);
         EXPECT_TRUE(leftoverKept);
+        if (first) {
+            // The table after the lost one was not touched.
+            EXPECT_EQ(freeSpaceOf("sgps_coords2"), perObjectFree);
+        } else if (c.compacts) {
+            // The table before the lost one was done.
+            EXPECT_EQ(freeSpaceOf("gps_coords"), 0);
+        }
+
+        // The same job again, on a new link, gets to its end. The leftover is
+        // removed by now, so the repair has no reason to stop the server,
+        // which would cut the test's own connection.
+        Outcome again;
+        {
+            QSqlDatabase work = openConnection(name);
+            ASSERT_TRUE(work.isOpen());
+            again = c.run(work);
+        }
+        QSqlDatabase::removeDatabase(name);
+        EXPECT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_FALSE(again.unknown);
+        EXPECT_TRUE(again.untried.isEmpty());
+        EXPECT_EQ(rowsOf("gps_coords"), coords);
+        EXPECT_EQ(rowsOf("sgps_coords2"), perObject);
+        if (c.compacts) {
+            EXPECT_EQ(freeSpaceOf("gps_coords"), 0);
+            EXPECT_EQ(freeSpaceOf("sgps_coords2"), 0);
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkLostOn, MaintenanceLostLinkTest, ::testing::Values("gps_coords", "sgps_coords2"),
+                         [](const ::testing::TestParamInfo<const char*>& table) { return std::string(table.param); });
 
 }  // namespace CORVANE_TU
 }  // namespace corvane::test
